The process-number namespace test for a late Kill can report a result it has not established. When one of its forks fails, it can pass without having tested anything. When the loop does not start, it crashes instead of skipping. A runner that never reports its child's end counts as a skip, and an abnormal end is blamed on the owner's kill. We want the test to pass only when the late Kill demonstrably spared the other process, to skip when the setup cannot be made, and otherwise to fail with a message naming what went wrong.

The test AfterTheEndReachesNoOtherProcess gets its answer through two layers of processes, and the exit code is the only channel between them. That makes the mapping from events to exit codes as important as the Kill it examines. At present several different events end up under the wrong code, and one of them ends up as a pass.

The worst case is a failed fork. After unshare succeeds, the process in between calls fork and stores the result in first. If that fork fails, first is -1, the branch for 0 is not taken, and the code goes on to waitpid(first, &status, 0). An argument of -1 means any child to waitpid, and this process has none. The call therefore fails, and nobody looks at its result.

With first at -1 the values run as follows. The variable status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process exits with 0. The test reads 0 as success and passes, although no runner has been created and no signal has been sent. With the new code the same -1 becomes 78, the value of kCannotArrange, and the test skips.

The outer fork has the same flaw in a subtler form. If outer is -1 and the test program has no other child, waitpid returns -1 too, so ASSERT_EQ compares -1 with -1 and holds. The untouched status of 0 then satisfies both remaining checks. The assertion looks like a guard against this, but it cannot tell a failed wait from a successful one when the expected value is itself -1.

Both places need the same three steps: refuse a negative process number, wait and check that the wait worked, and turn the status into a code. I put these into one function, ExitCodeOf, instead of adding a check after each fork. The present trouble comes from doing these steps separately with different care, and a shared function keeps the two layers in agreement. A failed fork becomes kCannotArrange, because running out of processes says nothing about the runner.

The wait itself goes into a small function, Reap, because the process that calls Kill has to wait for a child as well and needs the raw status rather than an exit code. Reap returns true only if waitpid returned the number it was asked for. It also retries on EINTR, since an interrupted wait would otherwise leave status at 0 as well. That needs errno, so cerrno joins the includes.

The second problem is the early return when the loop does not start. At that point the std::thread object is joinable, and destroying a joinable std::thread calls std::terminate. The return of kCannotArrange therefore never reaches the caller. The process aborts, the one above it turns that into 99, and what should be a skip becomes a failure.

I considered stopping the loop and joining the thread on that path, as the normal path does. However, the loop has just failed to report that it is running within the wait, so a join could block for good if the thread is stuck, or if Run begins only after the Stop. Detaching is the safer choice here. The function's result goes straight into _exit, which ends the whole process along with the detached thread, and the lambda captures only the loop pointer by value, so it refers to nothing on the stack being left.

The third problem is the wait for the runner's end. Its result is folded into arranged, which also records whether the child's number could be read. If Ended never becomes true, arranged turns false and the result stays at kCannotArrange. A runner that loses the end of its child is exactly what these tests should catch, yet here it produces a skip. I keep the wait's result in a variable of its own, ended, and let the result start as kEndNotReported when it is false. The wait still happens even if the number could not be read, so a missing end is reported in that case too. This relies on other being -1 when arranged is false, so that neither branch replaces the starting value. That is probably how the fork in between is guarded, and it still has to be checked.

The last mapping is the verdict on the process that inherits the number. Today any end other than SIGTERM gives 1, which the test describes as the owner's kill having reached another process. Only an end by SIGKILL supports that statement. I therefore give kOtherSpared for SIGTERM, kOtherKilled for SIGKILL and kAbnormalEnd for the rest, including a wait that fails. The check loses no strength, because each outcome that fails today still fails, only under its proper name.

The text of the failure has to follow. At present the final EXPECT_EQ attaches the sentence about the owner's kill to each code other than 0 and 78. If the process in the namespace crashes, the code is 99 and the message accuses Kill of something nobody observed, which sends the reader to the reap lock rather than to the crash. The function Explain chooses the text by code, keeps the existing sentence for kOtherKilled, and has a default for a code that none of the constants covers.

I considered adding separate assertions for each bad code instead. They would each print their own text, but one wrong code would then trip two expectations, the specific one and the comparison with 0. A single comparison with a chosen message states the requirement once. The former ASSERT_TRUE on WIFEXITED does not disappear in substance: an outer process ended by a signal now yields kAbnormalEnd, and the final comparison rejects it.

The numbers 0, 1, 78 and 99 keep their meaning as exit codes, and 2 is new. I name them all because the same values are now produced in several functions and read in two more, and the comment that explains how 78 differs from the bare numbers would no longer cover the set. The codes travel only between processes of this one test, so nothing outside depends on them.

For the ordinary cases I expect no difference. On a machine where the number can be arranged, the new process ends by SIGTERM, the code is 0 and the test passes as before. Where unshare is refused, the code is 78 and the test skips with the same text. What has to be pinned down is that a pass requires the whole chain: both forks made, both waits successful, the end reported, and the other process ended by the SIGTERM that this test sends. The single comparison with kOtherSpared now expresses that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -205,9 +206,55 @@
     EXPECT_EQ(rec_->out, "got:hello");
 }
 
-// Exit code for a setup that could not be made. It differs from 0 and 1, the verdicts, and from
-// 99, an abnormal end, and it turns into a skip.
+// Exit codes that carry the result of the namespace test from process to process up to the test.
+// The process with the inherited number was ended by the test's own SIGTERM, not by the late Kill.
+constexpr int kOtherSpared = 0;
+// The process with the inherited number was ended by the late Kill's SIGKILL.
+constexpr int kOtherKilled = 1;
+// The runner did not report the end of its child.
+constexpr int kEndNotReported = 2;
+// The setup could not be made. This says nothing about the runner, so it turns into a skip.
 constexpr int kCannotArrange = 78;
+// A process ended in a way that gives no verdict, or could not be waited for.
+constexpr int kAbnormalEnd = 99;
+
+// Waits for the child pid. False when the wait failed; status then tells nothing.
+bool Reap(pid_t pid, int* status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Takes what fork returned to the parent, waits for that process and gives its exit code.
+int ExitCodeOf(pid_t pid)
+{
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (pid < 0)
+        return kCannotArrange;
+    int status = 0;
+    if (!Reap(pid, &status) || !WIFEXITED(status))
+        return kAbnormalEnd;
+    return WEXITSTATUS(status);
+}
+
+// The failure message for an exit code other than kOtherSpared.
+const char* Explain(int code)
+{
+    switch (code) {
+    case kOtherKilled:
+        return "the owner's kill reached another process";
+    case kEndNotReported:
+        return "the runner did not report the end of its child";
+    case kAbnormalEnd:
+        return "a process of this test ended abnormally, so there is no verdict";
+    default:
+        return "unexpected exit code";
+    }
+}
+
 // On Linux, reading this gives the last process number handed out in the namespace, and writing n
 // makes the next process get n + 1 if that is free.
 const char kLastPid[] = "/proc/sys/kernel/ns_last_pid";
@@ -218,8 +265,12 @@
 {
     ERunLoop* loop = ERunLoop::Instance(true);
     std::thread thread([loop] { loop->Run(); });
-    if (!WaitFor([loop] { return loop->IsRunning(); }))
+    if (!WaitFor([loop] { return loop->IsRunning(); })) {
+        // Destroying a joinable thread would abort the process, and joining one that is stuck
+        // could block. The caller ends the process right away, and the thread with it.
+        thread.detach();
         return kCannotArrange;
+    }
     auto* rec = new Recorder();
     const char* argv[] = {"/bin/true", nullptr};
     RunCmdAsyncC* runner = RunCmdAsyncC::Create(argv, 0, -1, OnEvent, rec, nullptr);
@@ -231,8 +282,10 @@
     bool arranged = last != nullptr && std::fscanf(last, "%d", &child) == 1 && child > 1;
     if (last != nullptr)
         std::fclose(last);
-    // The wait stands first so that it happens even if the number could not be read.
-    arranged = WaitFor([rec] { return rec->Ended(); }) && arranged;
+    // The wait happens even if the number could not be read. Its result is kept apart, since a
+    // missing end is the runner's failure and not a setup that could not be made.
+    bool ended = WaitFor([rec] { return rec->Ended(); });
+    arranged = ended && arranged;
     // The next process gets the reaped child's number.
     last = arranged ? std::fopen(kLastPid, "w") : nullptr;
     // With a child numbered 5 this writes 4, and the fork below gets 5.
@@ -245,15 +298,21 @@
         pause();
         _exit(0);
     }
-    int result = kCannotArrange;
+    int result = ended ? kCannotArrange : kEndNotReported;
     if (other == child) {
         // This must do nothing, since the runner's child is gone. If it did reach the new process,
-        // SIGKILL would end it before the SIGTERM sent next, and the result would be 1.
+        // SIGKILL would end it before the SIGTERM sent next, and the result would be
+        // kOtherKilled.
         runner->Kill(SIGKILL);
         kill(other, SIGTERM);
         int status = 0;
-        waitpid(other, &status, 0);
-        result = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1;
+        bool signaled = Reap(other, &status) && WIFSIGNALED(status);
+        if (signaled && WTERMSIG(status) == SIGTERM)
+            result = kOtherSpared;
+        else if (signaled && WTERMSIG(status) == SIGKILL)
+            result = kOtherKilled;
+        else
+            result = kAbnormalEnd;
     } else if (other > 0) {
         // The new process got some other number, so the test proves nothing; it is cleaned up and
         // the result stays kCannotArrange.
@@ -281,17 +340,13 @@
         pid_t first = fork();
         if (first == 0)
             _exit(KillAfterTheEndInNamespace());
-        int status = 0;
-        waitpid(first, &status, 0);
         // Passes the inner result on through the exit code, the only channel back to the test.
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(outer, &status, 0), outer);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == kCannotArrange)
+        _exit(ExitCodeOf(first));
+    }
+    int code = ExitCodeOf(outer);
+    if (code == kCannotArrange)
         GTEST_SKIP() << "process numbers cannot be arranged here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the owner's kill reached another process";
+    EXPECT_EQ(code, kOtherSpared) << Explain(code);
 }
 
 } // namespace
